Reading the elements of a path in discovery always means building a complete list of copied strings, even when the caller needs only one of them. Comparing two paths splits and copies both to the end although the first differing element settles the order, and comparing is what sorting does over and over. Asking for the last name copies every folder above it as well. Make it possible to go through a path's elements in order without copying them, and have comparison, equality and the last-name lookup work that way. Their results, and the list of elements itself, must stay the same.

The rule for what counts as an element of a path lives inside path_elements, and the only form in which that function offers it is a std::vector<std::string>. Any other function that wants to follow the same rule has to ask for the whole vector first. That is convenient, but it makes every question about a path cost as much as splitting it completely.

The cost is most visible in compare_paths. It builds ea and eb in full, takes the smaller size, and only then starts to compare element by element. scan.cpp passes compare_paths to std::sort for the files of a group, so these two vectors are built again for each comparison the sort makes. Each vector grows as elements are appended, and any name too long for the small-string buffer probably needs an allocation of its own. Model file names tend to be long, so I expect that to be common.

last_normal_element has the same shape on a smaller scale. It collects all elements, looks at elements.back(), and throws the rest away. paths_equal builds two vectors as well and compares them with operator==, even when the very first elements already differ.

What I want is the same element rule in a form that yields one element at a time. I put it in a small class in an unnamed namespace, ElementReader, which holds a std::string_view of the text and a position. Its next() returns a std::optional<std::string_view>, which is empty once the text is used up. path_elements then becomes a loop that copies each view into the vector, so the rule still has exactly one implementation.

I considered writing a separate comparison loop directly over the two strings inside compare_paths. That would avoid the vectors too, but it would repeat the treatment of doubled slashes, of "." in the middle and of the leading "." in a second place, and the two versions could drift apart. Iterating std::filesystem::path is no substitute either, because the standard iterator keeps "." elements in the middle and reports a trailing slash as an empty element. That is a different meaning from the one path_elements gives.

The start of the text needs care, because a leading "/" or a leading "." counts as an element while later slashes and dots do not. The present code decides this before its loop. In the reader, position 0 marks the start: if the text begins with "/" or "./", or is exactly ".", next() moves the position to 1 and returns the first character. Every other element also leaves the position above 0, so this branch cannot be taken a second time. A name such as ".hidden" does not match the condition and is read as an ordinary name.

Take the path from the comment, ".//a/../b/". The present loop emits "." and sets i to 1, then collects "a", ".." and "b", and stops at the trailing slash because i equals start. The reader returns "." from its first branch, then skips the two slashes and returns "a", then ".." and "b", and the next call finds only the trailing slash and returns an empty optional. The vector that path_elements returns therefore has the same four entries in the same order.

For the comparison, take "x/a/m.gguf" and "x/b/m.gguf". Today six strings are created in two vectors, "x" equals "x", "a" is less than "b", and the result is -1. With two readers, the first round reads "x" from both, the second reads "a" and "b" and returns -1, and "m.gguf" is never looked at on either side. The comparison of a single pair keeps its meaning, since std::string and std::string_view both compare through std::char_traits<char>, and the sign is still reduced to -1 or 1.

The length rule at the end of compare_paths also has to survive. Today, when all common elements are equal, equal sizes give 0 and the shorter path comes first. In the new loop, both readers ending in the same round gives 0, and if only one has ended, that path is the shorter one and sorts first. So "a" against "a/b" is -1 in both forms, and two empty paths give 0 at once. paths_equal can then simply ask whether compare_paths returns 0, which is true exactly when both element sequences match in content and length.

Lifetime is the one new thing to watch, because the reader hands out views instead of owned strings. They point into the string that p.native() returns by reference, and that string belongs to the path passed in by the caller, which lives for the whole call. No view leaves these functions: path_elements copies into its vector, compare_paths returns an int, and last_normal_element converts the final view to std::string before returning it. I state the requirement in the comment on the class, since a later user could easily get it wrong.

In last_normal_element the loop has to run to the end, because the last element is only known when nothing follows it. The gain there is that the folders above the name are not copied. For "a/b/." the present code collects "a" and "b" and returns "b"; the new loop sees "a", then "b", skips the final "." and also returns "b". An empty path leaves last without a value and still yields std::nullopt, as do "/", "." and a path ending in "..".

No signature changes, so callers need no adjustment. The tests already check that "a/b" sorts before "a-b", that "x/y" and "x//y" compare as 0, and that "a//b/" and "a/./b" equal "a/b". I would add cases where one path is a prefix of the other, in both argument orders, a comparison of "./a" with "a", which must remain unequal, and the empty path against itself. For the last name, "/", ".", "a/.." and "a/." cover the branches that could go wrong, and comparing the whole list for ".//a/../b/" pins down the start and the trailing slash.

@@ -6,6 +6,37 @@
 #include "util/text.hpp"
 
 namespace tarvik::auto_discovery {
+
+namespace {
+// Reads the elements of a path's text one at a time, as views into that text: nothing is copied,
+// so the text must outlive the reader and every view taken from it.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view text) : text_(text) {}
+
+  // The next element, or none once the text is used up.
+  std::optional<std::string_view> next() {
+    // Only at the very start are "/" and "." elements of their own.
+    if (pos_ == 0 && (text_.starts_with('/') || text_ == "." || text_.starts_with("./"))) {
+      pos_ = 1;
+      return text_.substr(0, 1);
+    }
+    while (true) {
+      while (pos_ < text_.size() && text_[pos_] == '/') ++pos_;
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && text_[pos_] != '/') ++pos_;
+      // At most trailing slashes were left, so there is no further element.
+      if (pos_ == start) return std::nullopt;
+      const std::string_view part = text_.substr(start, pos_ - start);
+      if (part != ".") return part;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+}  // namespace
 
 // Pure ASCII text is lowered in place byte by byte; a single byte of 0x80 or above sends the whole
 // text through the Unicode route instead.
@@ -26,34 +57,18 @@
 // Works on the text alone and never asks the file system, so ".." stays an element: ".//a/../b/"
 // gives ".", "a", "..", "b".
 std::vector<std::string> path_elements(const fs::path& p) {
-  const std::string& s = p.native();
   std::vector<std::string> out;
-  std::size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.emplace_back("/");
-  } else if (!s.empty() && s[0] == '.' && (s.size() == 1 || s[1] == '/')) {
-    out.emplace_back(".");
-    i = 1;
-  }
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == '/') ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != '/') ++i;
-    // Only trailing slashes were left, so there is no further element.
-    if (i == start) break;
-    std::string_view part(s.data() + start, i - start);
-    if (part == ".") continue;
-    out.emplace_back(part);
-  }
+  ElementReader reader(p.native());
+  while (const auto element = reader.next()) out.emplace_back(*element);
   return out;
 }
 
 std::optional<std::string> last_normal_element(const fs::path& p) {
-  auto elements = path_elements(p);
-  if (elements.empty()) return std::nullopt;
-  const std::string& last = elements.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
-  return last;
+  ElementReader reader(p.native());
+  std::optional<std::string_view> last;
+  while (const auto element = reader.next()) last = element;
+  if (!last || *last == "/" || *last == "." || *last == "..") return std::nullopt;
+  return std::string(*last);
 }
 
 // The result is joined anew from the elements, which also tidies it: "a//b/./c" gives "a/b", and
@@ -103,18 +118,21 @@
 // Comparing elements puts "a/b" before "a-b", since "a" is a prefix of "a-b"; comparing whole
 // strings would reverse them, as "-" sorts below "/".
 int compare_paths(const fs::path& a, const fs::path& b) {
-  const auto ea = path_elements(a);
-  const auto eb = path_elements(b);
-  const std::size_t n = std::min(ea.size(), eb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int c = ea[i].compare(eb[i]);
+  ElementReader reader_a(a.native());
+  ElementReader reader_b(b.native());
+  // Reads no further than the first pair of elements that differs.
+  while (true) {
+    const auto ea = reader_a.next();
+    const auto eb = reader_b.next();
+    if (!ea && !eb) return 0;
+    // One path is a prefix of the other; the shorter one comes first.
+    if (!ea || !eb) return ea ? 1 : -1;
+    const int c = ea->compare(*eb);
     if (c != 0) return c < 0 ? -1 : 1;
   }
-  if (ea.size() == eb.size()) return 0;
-  return ea.size() < eb.size() ? -1 : 1;
 }
 
 // "a//b" equals "a/./b", but "./a" differs from "a" because a leading "." counts.
-bool paths_equal(const fs::path& a, const fs::path& b) { return path_elements(a) == path_elements(b); }
+bool paths_equal(const fs::path& a, const fs::path& b) { return compare_paths(a, b) == 0; }
 
 }  // namespace tarvik::auto_discovery
